Make the stored manifest survive a power loss. Today `write` flushes the manifest's contents, but not the folder that holds its name. It can therefore return a checksum for a file that is missing, or still the previous one, after a crash. `remove` has the same weakness: a deleted manifest can come back.

When either function reports success, its result should be on disk, including any target folders that `write` had to have created. If that flush fails, return an error. Unreadable folders and file systems without folder syncing must keep working as they do now.

`write_and_sync` ends with `fdatasync` and a checked `close`, so the bytes of the manifest are on disk before it gets its final name. The name itself is a different matter. On POSIX systems a directory entry belongs to the folder, and flushing a file does not promise to flush the entry that points at it. `write` goes straight from a successful rename to returning `sha256_hex(text)`, so the caller holds a checksum for a file that a power loss may still take away.

`remove` has the mirror image of this problem. It returns success as soon as `fs::remove` reports that a file was deleted. The deletion is also just a change to the folder, so a crash shortly afterwards can bring the old manifest back, and that manifest then describes a project state that the caller believed was gone.

The fix is to open the folder and call `fsync` on it after the change. I put that into a helper, `sync_folder`, because both functions need it. I considered a global `sync()`, but it flushes every file system on the machine and reports no error. Swapping `fdatasync` for `fsync` on the temporary file doesn't help either, because that call runs before the rename and concerns the file rather than its final name.

One folder is not always enough. `target::ensure` creates the target folder when it is missing, and it probably creates missing parents as well. A new folder is itself an entry in the folder above it, so syncing only the innermost one could leave a durable manifest inside a folder that nothing durable points to. `folders_to_sync` therefore starts with the target folder and adds the folder above for each level that doesn't exist yet. It has to run before `ensure`, because afterwards every level exists and the information is lost.

Take a target of `/srv/shop/target` where only `/srv` exists. At present `write` creates the folders, stores the file and returns the checksum without syncing any folder. With the change the list is `/srv/shop/target`, `/srv/shop`, `/srv`, and all three are synced before the checksum is returned. On the next run the target exists, so the list holds only `/srv/shop/target` and the extra cost is a single `fsync`.

A relative target such as `out` needs care. Its `parent_path()` is the empty path, and `open("")` fails with `ENOENT`, which would turn a working first run into an error. The walk stops at the empty path because it has no relative part, and `sync_folder` opens `.` in its place. The root folder `/` ends the walk in the same way. The empty-path rule also covers `remove` when it is called with an empty `target_path`, where the file name alone already refers to the current folder.

Some folders can't be synced, and those setups work today, so they must not start failing. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. This can also happen to a parent that belongs to someone else. Some file systems answer a folder's `fsync` with `EINVAL` or `ENOTSUP`. I treat these cases as done, since no better guarantee is available there, and I retry on `EINTR` as the write loop does. Anything else, such as `EIO`, is a real failure and is returned.

Callers can notice that failure. In `write` the manifest is already in place by then, so I use a separate text, "can't sync {}: {}", with the folder's name, instead of "can't write", which would suggest that nothing was stored. The sync comes after the block that unlinks the temporary file, because there is no temporary file left to clean up. `remove` keeps to its habit of returning the bare system text, so an error from it can now also mean that the file is deleted but the deletion isn't flushed. A missing manifest still gives the `ENOENT` text, since that return comes before the sync.

A unit test can't cut the power, so tests should pin down the behaviour around the sync. Writing into a target with two missing levels should return the SHA-256 of the stored bytes, and so should writing to a relative target. A target folder with mode 0300 should still accept both `write` and `remove`, in a test that doesn't run as root, because root never gets `EACCES` there. Checking the "can't sync" text needs an injected `fsync` failure, which is probably better done by tracing system calls than by adding a hook to this code.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,36 @@
   return {};
 }
 
+/// Flushes a folder's entries, so that a name added to it or deleted from it
+/// stays so after a power loss; the system's error text on failure. A folder
+/// that can't be read can't be opened for this, and some file systems don't
+/// sync folders: both count as done. The empty path is the current folder.
+karvo::Result<void> sync_folder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  karvo::UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return karvo::fail(std::strerror(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return karvo::fail(std::strerror(errno));
+  }
+  return {};
+}
+
+/// The folders that get a new entry when a file is stored in `folder`: itself
+/// and, for each level that doesn't exist yet, the folder above that level.
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code error;
+  while (folders.back().has_relative_path() && !fs::exists(folders.back(), error)) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string render(const Json& document) {
@@ -48,6 +80,8 @@
 karvo::Result<std::string> write(const project::Project& project, const ReportErrors& errors) {
   const std::string text = render(build(project, errors));
   const fs::path& folder = project.target_path;
+  // Asked before ensure() creates the missing levels.
+  const std::vector<fs::path> changed_folders = folders_to_sync(folder);
   auto ensured = target::ensure(folder);
   if (!ensured) return karvo::fail(fmt::format("can't create {}: {}", folder.string(), ensured.error()));
   const fs::path destination = folder / kFileName;
@@ -61,6 +95,13 @@
     ::unlink(temporary.c_str());
     return karvo::fail(fmt::format("can't write {}: {}", destination.string(), written.error()));
   }
+  // The rename is done, but it outlasts a power loss only once the folders
+  // are flushed too.
+  for (const fs::path& changed : changed_folders) {
+    if (auto synced = sync_folder(changed); !synced) {
+      return karvo::fail(fmt::format("can't sync {}: {}", changed.string(), synced.error()));
+    }
+  }
   return karvo_crypto::sha256_hex(text);
 }
 
@@ -69,7 +110,8 @@
   if (!fs::remove(target_path / kFileName, error)) {
     return karvo::fail(error ? error.message() : std::strerror(ENOENT));
   }
-  return {};
+  // Without this the deleted file could be back after a power loss.
+  return sync_folder(target_path);
 }
 
 }  // namespace karvo_core::manifest
